The console boot tests prove the calibration upload for one file format only. The type-1 case writes a version 2 calibration file with default references, so nothing checks that a version 1 file gets its two missing values per path, or that a version 3 file keeps its own references. A wrong conversion would send bad calibration to a console unnoticed. Please cover both formats through a real type-1 boot, with the main image and all twenty-three files still checked byte for byte, and make a byte mismatch say where the data first differs.

The type-1 case boots a console in the real MixEngine and compares the main image and all twenty-three boot files with what the simulator received. Twenty-one of those files are plain patterns that go out as they are. File 21, the calibration, is different, because the boot brings it to the current format before sending it. That makes it the one file whose content depends on conversion code, and it deserves more than one input.

Today the case writes only `Le32(2)` followed by eight bytes per path, and expects `Le32(3)`, `Le32(3530)`, `Le32(454)` and the same records. This covers the version 2 path alone. `CTQCalibrationObject` documents two more layouts: version 1 has two values per path instead of four, and version 3 carries its two references in the file. A type-1 boot with either of them is not exercised by the present lines.

The two untested layouts can go wrong in ways that the version 2 file cannot reveal. For version 1 the records have to be widened path by path, so a mistake in the stride shifts every path after the first. For version 3 the references have to come from the file. An implementation that always wrote 3530 and 454 would pass the present check, because those are exactly the values it expects.

A concrete version 1 input shows the difference. With `Pattern` and seed 55, path 0 holds the bytes 167, 170, 173, 176. The console must get these four bytes followed by 128, 0, 128, 0, since the documented filler for values 2 and 3 is 128 and the values are little-endian 16-bit numbers. If the path mode has 256 paths, the file is 1028 bytes long and the console must receive 2060. The present lines never produce such a file, so they say nothing about it.

For version 3 I pick references that differ from the defaults: 4001 and 612. The file and the bytes sent are then identical, and the first reference goes out as 161, 15, 0, 0. Had I used 3530 and 454, the case would pass even if the references in the file were ignored, so the unusual values are what gives it its worth.

The expected bytes should be written out in the test and not taken from `CTQCalibrationObject::ToBytes`. If both sides used the same conversion, a bug in it would cancel out. I only ask that class for `GetPathCount`, as the present case already does, because the number of paths depends on the running console's path mode. The references, the filler and the version number stay literal.

The obstacle to adding cases is that the setup sits inline in the one test body: the main image, the file loop, the calibration, the desk setup and its two registry values. Copying that twice would bury the only part that differs. I therefore move it into a `BootFolder` class that takes a calibration and remembers the image and the bytes the console must get for each file. The files, seeds, sizes and registry values stay as they are now.

The calibration itself becomes a small pair, the file's bytes and the bytes sent, with one builder per version. That keeps each format's layout and its expected result next to each other, so someone reading a failure can compare them directly. The version 2 builder keeps seed 77 and the expectation of the present case, which means the existing test still proves what it proves today.

Order matters in one respect. The path count comes from the console configuration, so each builder has to run inside the test after `Configured` has written the settings. This is one reason why I prefer plain tests that call a builder over a value-parameterised suite, whose values would be computed before any suite root exists. Plain tests also keep the `BootProgramTest` prefix, which a run filter may probably rely on.

The checks after the boot move into `ExpectWholeBoot`, so that every version gets the full comparison: exactly one main image, the file types 0 to 22 in order, and the content of each file. I do not want the new cases to look at file 21 alone. A calibration of the wrong length could disturb the exchange for the desk setup that follows it, and the complete check would catch that too.

Inside that helper the check on the number of images remains an `ASSERT_EQ`, because the next line indexes `state.files[0]`. A fatal failure in a helper returns from the helper and not from the test, so the test goes on to the `Booting` and exit-code checks. That is harmless, since none of those depends on the received files, and the test is marked as failed in any case.

A bare `EXPECT_TRUE(a == b)` reports only that file 21 is wrong, which is thin for a converted file of a few thousand bytes. I add `SameBytes`, which returns an assertion result with both lengths and the position of the first difference. If the version 1 filler were sent as 0, the message would point to byte 16: twelve bytes for the version and the references, then the four bytes path 0 brings from the file. `std::mismatch` with both end iterators also handles the case in which one sequence is shorter.

I leave two inputs out on purpose. A version below 1 is accepted without changing the calibration object, and a file that is cut short makes `Load` return false. What the boot does next in either case is a decision of the boot sequence and would have to be checked there first. Asserting a guess about it would not pin down a documented behaviour.

The new cases follow the existing one in every other respect: the same leased ports, the simulator with its file server and boot loader on, the same 60-second wait for the booted line, then `Booting` back at 0 and the normal exit code from `stop`. They each start MixEngine once more, so the suite takes longer by two boots. I accept that cost, because only a real boot shows that the converted bytes are the ones that reach the link. The comment at the top of the file should mention the three versions as well.

@@ -1,13 +1,17 @@
 // The console boot in the real MixEngine, headless: command 104 from another program boots a
-// type-1 console over the console link simulator (every file byte-exact), makes a dry run that
-// sends nothing, restarts a type-4 console through the reboot dialog until the handshake, and
+// type-1 console over the console link simulator (every file byte-exact, the calibration file in
+// each of its versions 1 to 3), makes a dry run that sends nothing, restarts a type-4 console
+// through the reboot dialog until the handshake, and
 // restarts the screen program of a type-8 console, or starts its launcher when none runs. The
 // program shows its boot windows, painted with Qt's own worker threads, so these run with the
 // window tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +59,15 @@
     return bytes;
 }
 
+// Whether the console got exactly the wanted bytes; a failure tells both lengths and where the
+// first difference is.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", the first difference is at byte " << (first - got.begin());
+}
+
 void WriteFile(const std::string& windowsPath, const Bytes& bytes) {
     const std::filesystem::path path = platform::SuiteRoot::mapPath(windowsPath);
     std::filesystem::create_directories(path.parent_path());
@@ -70,6 +83,40 @@
 Bytes Le32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A calibration file and what the console must get for it: always version 3, the two references,
+// then four 16-bit values per path of the path mode.
+struct Calibration {
+    Bytes file;
+    Bytes sent;
+};
+
+// Version 1: no references and two values per path. The default references are sent, and 128 for
+// each of the two values the file lacks.
+Calibration CalibrationOfVersionOne() {
+    constexpr std::size_t kFileRecord = 4;
+    const std::size_t paths = CTQCalibrationObject().GetPathCount();
+    const Bytes records = Pattern(paths * kFileRecord, 55);
+    Bytes sent = Le32(3) + Le32(3530) + Le32(454);
+    for (std::size_t path = 0; path < paths; ++path) {
+        for (std::size_t i = 0; i < kFileRecord; ++i) sent.push_back(records[path * kFileRecord + i]);
+        sent.insert(sent.end(), {128, 0, 128, 0});
+    }
+    return {Le32(1) + records, sent};
+}
+
+// Version 2: no references, four values per path. The default references are sent.
+Calibration CalibrationOfVersionTwo() {
+    const Bytes records = Pattern(CTQCalibrationObject().GetPathCount() * 8, 77);
+    return {Le32(2) + records, Le32(3) + Le32(3530) + Le32(454) + records};
+}
+
+// Version 3, with references other than the default ones: sent as it is.
+Calibration CalibrationOfVersionThree() {
+    const Bytes records = Pattern(CTQCalibrationObject().GetPathCount() * 8, 99);
+    const Bytes file = Le32(3) + Le32(4001) + Le32(612) + records;
+    return {file, file};
 }
 
 struct Console {
@@ -102,6 +149,39 @@
     testkit::ConsoleTypeFor m_type;
 };
 
+// The PC's boot folder for a type-1 console, each file with bytes of its own, the desk setup to be
+// restored, and what the console must get for each file. Build it once the suite is configured.
+class BootFolder {
+public:
+    explicit BootFolder(const Calibration& calibration)
+        : m_image(Pattern(50000, 1)), m_sent(CConsoleBoot::kBootFileCount) {
+        // MixEngine boots itself: the image for that case.
+        WriteFile(kBase + "\\bravikPC.btl", m_image);
+        for (int type = 0; type < CConsoleBoot::kCalibrationType; ++type) {
+            m_sent[type] = Pattern(64 + static_cast<std::size_t>(type) * 1500, static_cast<std::uint8_t>(type));
+            WriteFile(kBase + "\\" + CConsoleBoot::kBootFiles[type].name, m_sent[type]);
+        }
+        WriteFile(kBase + "\\calibration.dat", calibration.file);
+        m_sent[CConsoleBoot::kCalibrationType] = calibration.sent;
+        const Bytes desk = Pattern(3000, 22);
+        WriteFile(kBase + "\\desksetup.dat", desk);
+        const CLocalMachineRegistryObject machine;
+        machine.WriteDword(CTraskSeriesDeskSetupDaemonSettings::kKey,
+                           CTraskSeriesDeskSetupDaemonSettings::kAtRestartValue, 1);
+        machine.WriteDword(CTraskSeriesDeskSetupDaemonSettings::kKey,
+                           CTraskSeriesDeskSetupDaemonSettings::kLoadMaskValue, 0x5A);
+        m_sent[CConsoleBoot::kDeskSetupType] = Le32(0x5A) + desk;
+    }
+
+    const Bytes& Image() const { return m_image; }
+    // By boot-file type.
+    const std::vector<Bytes>& Sent() const { return m_sent; }
+
+private:
+    Bytes m_image;
+    std::vector<Bytes> m_sent;
+};
+
 std::uint32_t Booting() {
     std::uint32_t value = 99;
     CLocalMachineRegistryObject().ReadDword(engine_names::MixEngineKey, engine_names::BootingValue, value, 99);
@@ -132,6 +212,19 @@
     return Logged(CDeskBootThread::kBootStarts);
 }
 
+// The console got the main image once and all twenty-three files in order, each byte-exact.
+void ExpectWholeBoot(ConsoleLinkSimulator& console, const BootFolder& folder) {
+    const auto state = console.state();
+    ASSERT_EQ(state.files.size(), 1u);
+    EXPECT_TRUE(SameBytes(state.files[0], folder.Image())) << "the main image";
+    std::vector<std::uint8_t> types(CConsoleBoot::kBootFileCount);
+    std::iota(types.begin(), types.end(), 0);
+    EXPECT_EQ(console.fileServer().BootFileTypes(), types);
+    for (int type = 0; type < CConsoleBoot::kBootFileCount; ++type)
+        EXPECT_TRUE(SameBytes(console.fileServer().Downloaded(static_cast<std::uint8_t>(type)), folder.Sent()[type]))
+            << "file " << type;
+}
+
 TEST(BootProgramTest, ATypeOneBootSendsTheMainImageAndAllTwentyThreeFilesAsTheyAre) {
     testkit::ScopedSuite suite(testkit::ScopedSuite::Ports::Leased);
     const Configured configured({});
@@ -140,41 +233,52 @@
     ConsoleLinkSimulator console(0, options);
     console.fileServer().SetBootLoader(true);
 
-    // MixEngine boots itself: the image for that case.
-    const Bytes image = Pattern(50000, 1);
-    WriteFile(kBase + "\\bravikPC.btl", image);
-    std::vector<Bytes> files(CConsoleBoot::kBootFileCount);
-    for (int type = 0; type < CConsoleBoot::kCalibrationType; ++type) {
-        files[type] = Pattern(64 + static_cast<std::size_t>(type) * 1500, static_cast<std::uint8_t>(type));
-        WriteFile(kBase + "\\" + CConsoleBoot::kBootFiles[type].name, files[type]);
-    }
-    // Calibration of version 2 (four values per path of the path mode), sent as version 3.
-    const Bytes records = Pattern(CTQCalibrationObject().GetPathCount() * 8, 77);
-    WriteFile(kBase + "\\calibration.dat", Le32(2) + records);
-    files[21] = Le32(3) + Le32(3530) + Le32(454) + records;
-    const Bytes desk = Pattern(3000, 22);
-    WriteFile(kBase + "\\desksetup.dat", desk);
-    const CLocalMachineRegistryObject machine;
-    machine.WriteDword(CTraskSeriesDeskSetupDaemonSettings::kKey, CTraskSeriesDeskSetupDaemonSettings::kAtRestartValue, 1);
-    machine.WriteDword(CTraskSeriesDeskSetupDaemonSettings::kKey, CTraskSeriesDeskSetupDaemonSettings::kLoadMaskValue,
-                       0x5A);
-    files[22] = Le32(0x5A) + desk;
-    console.expectFile(false, image.size(), Bytes{13, 1});
+    const BootFolder folder(CalibrationOfVersionTwo());
+    console.expectFile(false, folder.Image().size(), Bytes{13, 1});
 
     RunningProgram program("MixEngine");
     ASSERT_TRUE(PostBoot());
     ASSERT_TRUE(testkit::eventually([&] { return Logged(CDeskBootThread::kBooted); }, 60s));
-    const auto state = console.state();
-    ASSERT_EQ(state.files.size(), 1u);
-    EXPECT_TRUE(state.files[0] == image);
-    std::vector<std::uint8_t> types(CConsoleBoot::kBootFileCount);
-    std::iota(types.begin(), types.end(), 0);
-    EXPECT_EQ(console.fileServer().BootFileTypes(), types);
-    for (int type = 0; type < CConsoleBoot::kBootFileCount; ++type)
-        EXPECT_TRUE(console.fileServer().Downloaded(static_cast<std::uint8_t>(type)) == files[type]) << "file " << type;
+    ExpectWholeBoot(console, folder);
     EXPECT_TRUE(testkit::eventually([] { return Booting() == 0; }));
     ServerSettings settings;
     EXPECT_FALSE(ReadServerSettings(settings).MixEngineReboot);
+    EXPECT_EQ(program.stop(), kEnded);
+}
+
+TEST(BootProgramTest, ATypeOneBootFillsInTheValuesAVersionOneCalibrationLacks) {
+    testkit::ScopedSuite suite(testkit::ScopedSuite::Ports::Leased);
+    const Configured configured({});
+    ConsoleLinkSimulator::Options options;
+    options.fileServer = true;
+    ConsoleLinkSimulator console(0, options);
+    console.fileServer().SetBootLoader(true);
+    const BootFolder folder(CalibrationOfVersionOne());
+    console.expectFile(false, folder.Image().size(), Bytes{13, 1});
+
+    RunningProgram program("MixEngine");
+    ASSERT_TRUE(PostBoot());
+    ASSERT_TRUE(testkit::eventually([] { return Logged(CDeskBootThread::kBooted); }, 60s));
+    ExpectWholeBoot(console, folder);
+    EXPECT_TRUE(testkit::eventually([] { return Booting() == 0; }));
+    EXPECT_EQ(program.stop(), kEnded);
+}
+
+TEST(BootProgramTest, ATypeOneBootKeepsTheReferencesOfAVersionThreeCalibration) {
+    testkit::ScopedSuite suite(testkit::ScopedSuite::Ports::Leased);
+    const Configured configured({});
+    ConsoleLinkSimulator::Options options;
+    options.fileServer = true;
+    ConsoleLinkSimulator console(0, options);
+    console.fileServer().SetBootLoader(true);
+    const BootFolder folder(CalibrationOfVersionThree());
+    console.expectFile(false, folder.Image().size(), Bytes{13, 1});
+
+    RunningProgram program("MixEngine");
+    ASSERT_TRUE(PostBoot());
+    ASSERT_TRUE(testkit::eventually([] { return Logged(CDeskBootThread::kBooted); }, 60s));
+    ExpectWholeBoot(console, folder);
+    EXPECT_TRUE(testkit::eventually([] { return Booting() == 0; }));
     EXPECT_EQ(program.stop(), kEnded);
 }
 
